When a list has several batches of pictures whose rendering is held back, waiting for all of them starts a batch only after the previous one has been delivered, so the renderings run one after another. An overlay of two pictures from different batches has the same problem, and replacing the pictures of a list starts re-rendering its loaded on-demand frames only after the wait for the old pictures. These waits block the GUI thread. Please have everything such a call needs start before its first wait. Looking at a single picture should still start only that picture's batch.

A pending batch can carry a `needed` callback, and the header says why: the rendering may be held back until someone needs it. At present that callback runs in exactly one place among these lines, in `take()`, directly before `takeResult()` blocks on the same batch. For one batch that is right. For several batches it means that nobody asks for the second rendering until the first has been delivered.

`waitUntilReady()` shows it most clearly. It loops over `shared_->pending` and calls `take()` on `constFirst()` each time. Suppose a list has batch A with two pictures and batch B with one, both held back. The present loop runs A's `needed`, waits for A, converts it, then runs B's `needed` and waits for B. If A takes 30 ms and B takes 40 ms, the GUI thread is blocked for about 70 ms, although two free worker threads could finish both in about 40 ms.

`overlay()` has a smaller version of the same fault. It calls `picture(first)` and then `picture(second)`, and each call may wait. When the two numbers lie in different batches, the second batch is not asked for until the first has arrived. If the second picture belongs to the on-demand range, even its `load()` comes after the wait for the base. The picture box builds its display from `overlay(base, over)`, so this wait can be on the path to the screen.

`replace()` has it in a third form. It calls `waitUntilReady()` for the old pictures, stores the new ones, and only then calls `d.render()` for a loaded on-demand range. The time spent waiting is therefore lost to the new frames, and the old frames stay on screen for longer than they need to.

The remedy is to separate starting from waiting. I want a helper that runs the `needed` callbacks of chosen batches and clears each one as it runs it. `take()` keeps its own check, because a plain `picture()` call still arrives there with a batch that nobody has started. If the callback has already run, the member is empty and the check skips it, so each callback still runs at most once.

The obvious shortcut would be to start every pending batch whenever any one of them is looked at. I reject that because it defeats the holding back: a look at one picture would set off renderings that may not be wanted for a long time. So `picture()` stays selective, `overlay()` starts only the batches that hold its two numbers, and only `waitUntilReady()` and `replace()`, which wait for whatever is pending anyway, start all of it.

The header does not change with this, so the helpers cannot be private members. They can be function templates in an anonymous namespace, since a template parameter can be deduced as the private `Batch` type without naming it. The range test fits there as well: `onDemand()` and `batchOf()` both spell out the same comparison, and `overlay()` now needs it a third time. One template serves both structs, as each has `first` and `count`. The bounds do not move: with `first` 10 and `count` 5, numbers 11 to 15 are inside, while 10 and 16 are outside.

The callbacks are arbitrary code, so I do not want to hold an iterator into `pending` while one of them runs. The helper looks up the next batch with a callback, moves that callback out, calls it, and then searches again from the start. Collecting all callbacks first and running them afterwards looks simpler, but it has a trap: if an early callback looked at a later batch, that batch would have lost its `needed` without ever being started, and the wait for it would never end. The repeated search costs little, since a list probably has only a handful of batches.

Once all batches are under way, the order in which they are taken matters a little too. If A is still rendering while B is finished, it is better to convert B's images now than to sit waiting for A. So `waitUntilReady()` takes the first finished batch, and the first of all when none is finished. Batches fill separate slots, so the order in which they are stored does not affect which picture ends up where. The reference handed to `take()` must still point into `pending`, because `take()` derives the index from that address.

In `replace()` the order needs some care. The held-back old batches start first and `d.render()` comes right after, so that on a shared worker queue the renderings this call waits for are probably ahead of the new frames. The resulting future must not go into `pending` yet, because `waitUntilReady()` would then take it and block on it. I keep it in a local variable and append it after the new pictures are stored, still with `keepsOld` set, so the old frames remain visible until the new ones are finished.

Calling `render` before the wait should be safe with respect to size. The header says that frames are rendered at the size their Render now makes, and `replace()` already calls it within the same call, so the caller must have settled the new size beforehand. What does change is that new frames can now render alongside old pictures. I should still check that the render jobs share no mutable state, although they probably do not, as they already run in the background.

Some cases must come out as they do now. An overlay whose two numbers lie in the same batch runs that batch's callback once. An overlay with a number outside the list matches no batch for that number, and `picture()` goes on answering with a null pixmap. A batch that re-renders loaded frames has an empty `needed`, so `overlay()` has nothing to start there and can still show the old frame. If nothing is held back, starting does nothing.

Callers can notice three differences. The `needed` callbacks of later batches run before earlier batches are delivered, batches may be converted in the order they finish, and `render` is called earlier within `replace()`. None of these conflicts with the header, which only promises that `needed` runs before the first wait for its pictures. The comment at the top of the file should mention the new behaviour, and the one in `picture()` should say that only its own batch is started.

A test can pin this down without any timing. Give a list two pending batches backed by promises, with a `needed` on the first that does nothing and a `needed` on the second that finishes both promises. Under the present lines `waitUntilReady()` blocks forever on the first batch, while under the new lines it returns with every slot filled. The same setup works for `overlay(1, 2)` with one picture per batch. A third case should call `picture(1)` with the first batch able to finish by itself, and check that the second callback has not run.

@@ -1,15 +1,57 @@
 /*
  * Keeps a list of pixmaps, numbered from 1, in its shared_ state, where some slots are filled
  * later from background renderings. Each pending batch records a future and the slots it fills;
- * picture() and waitUntilReady() move a batch's images into those slots. One optional on-demand
- * range is rendered by load() at first use and emptied by release(). replace() swaps every picture
- * outside that range and renders a loaded range again.
+ * picture() and waitUntilReady() move a batch's images into those slots. A call that needs several
+ * batches starts all of their held-back renderings before its first wait, so that they can run side
+ * by side. One optional on-demand range is rendered by load() at first use and emptied by
+ * release(). replace() swaps every picture outside that range and renders a loaded range again.
  */
 #include "art/picturelist.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace murko::art {
+
+namespace {
+
+// Whether picture `number` lies in `range`, a batch or the on-demand range. Numbers count from 1
+// and `first` from 0: with first 10 and count 5, numbers 11 to 15 are in the range.
+template <typename Range>
+bool holds(const Range& range, int number) {
+  return number - 1 >= range.first && number - 1 < range.first + range.count;
+}
+
+// Starts the held-back renderings among the batches that `wanted` picks, without waiting for any.
+// Each `needed` is cleared as it runs, so take() does not run it again.
+template <typename Batch, typename Wanted>
+void startRendering(QList<Batch>& pending, Wanted wanted) {
+  // Searches from the start each time: a callback may itself look at the list and change `pending`.
+  for (;;) {
+    const auto batch = std::find_if(pending.begin(), pending.end(), [&wanted](const Batch& candidate) {
+      return candidate.needed && wanted(candidate);
+    });
+    if (batch == pending.end()) return;
+    std::exchange(batch->needed, {})();
+  }
+}
+
+template <typename Batch>
+void startAll(QList<Batch>& pending) {
+  startRendering(pending, [](const Batch&) { return true; });
+}
+
+// The batch to take next from a list that is not empty: the first finished one, so that its images
+// are converted while others still render, or the first of all when none is finished.
+template <typename Batch>
+const Batch& nextToTake(const QList<Batch>& pending) {
+  const auto finished = std::find_if(pending.cbegin(), pending.cend(),
+                                     [](const Batch& batch) { return batch.images.isFinished(); });
+  return finished == pending.cend() ? pending.constFirst() : *finished;
+}
+
+}  // namespace
 
 PictureList::PictureList(QString name, QList<QPixmap> pictures) : name_(std::move(name)) {
   shared_->pictures = std::move(pictures);
@@ -36,10 +78,7 @@
 }
 
 bool PictureList::onDemand(int number) const {
-  const OnDemand& d = shared_->onDemand;
-  // Numbers count from 1 and `first` from 0: with first 10 and count 5, numbers 11 to 15 are on
-  // demand.
-  return number - 1 >= d.first && number - 1 < d.first + d.count;
+  return holds(shared_->onDemand, number);
 }
 
 void PictureList::load() const {
@@ -69,6 +108,11 @@
   // The new list must fill every slot outside the on-demand range; any other count is ignored.
   if (pictures.size() != count() - d.count) return;
   dropOnDemandBatch();
+  // The old pictures still held back start first, as this call waits for them; the new frames start
+  // right behind them and render during that wait. They stay out of `pending` until it is over.
+  startAll(shared_->pending);
+  QFuture<QList<QImage>> frames;
+  if (d.loaded) frames = d.render();
   // Takes every other pending batch now, so a late result cannot overwrite the new pictures.
   waitUntilReady();
   for (qsizetype from = 0, to = 0; from < pictures.size(); ++from, ++to) {
@@ -78,7 +122,7 @@
     shared_->pictures[to] = std::move(pictures[from]);
   }
   // Loaded frames are rendered again at the new size; the old ones show until they are there.
-  if (d.loaded) shared_->pending.append({d.render(), d.first, d.count, {}, true});
+  if (d.loaded) shared_->pending.append({std::move(frames), d.first, d.count, {}, true});
 }
 
 QSize PictureList::size() const { return count() == 0 ? QSize() : picture(1).deviceIndependentSize().toSize(); }
@@ -88,7 +132,7 @@
   if (onDemand(number)) load();
   if (const Batch* batch = batchOf(number)) {
     // An unfinished batch that keeps the old frame shows that frame without waiting. Otherwise
-    // take() waits for the result.
+    // take() starts this batch, and no other, if it is held back, and waits for the result.
     const bool oldShows = batch->keepsOld && !batch->images.isFinished() && !shared_->pictures[number - 1].isNull();
     if (!oldShows) take(*batch);
   }
@@ -96,6 +140,11 @@
 }
 
 QPixmap PictureList::overlay(int first, int second) const {
+  // Gets both pictures under way before the first wait, so that two batches render side by side.
+  startRendering(shared_->pending, [first, second](const Batch& batch) {
+    return holds(batch, first) || holds(batch, second);
+  });
+  if (onDemand(first) || onDemand(second)) load();
   const QPixmap base = picture(first);
   const QPixmap over = picture(second);
   if (base.isNull() || over.isNull()) return base;
@@ -114,13 +163,14 @@
 }
 
 void PictureList::waitUntilReady() const {
-  while (!shared_->pending.isEmpty()) take(shared_->pending.constFirst());
+  // Starting each batch only when its turn comes would render them one after another.
+  startAll(shared_->pending);
+  while (!shared_->pending.isEmpty()) take(nextToTake(shared_->pending));
 }
 
 const PictureList::Batch* PictureList::batchOf(int number) const {
-  const qsizetype index = number - 1;
   for (const Batch& batch : std::as_const(shared_->pending))
-    if (index >= batch.first && index < batch.first + batch.count) return &batch;
+    if (holds(batch, number)) return &batch;
   return nullptr;
 }
 
@@ -128,6 +178,7 @@
   // The batch index comes from its address in pending; `batch` dangles after takeAt, so only
   // `taken` is used below.
   Batch taken = shared_->pending.takeAt(&batch - shared_->pending.constData());
+  // Empty when the batch was never held back, or when startRendering() has already run it.
   if (taken.needed) taken.needed();
   // Taking the images leaves them with no other owner, so the pixmaps can adopt their memory.
   QList<QImage> images = taken.images.takeResult();
